The intake tests mostly show what happens when a check fires, and say little about when it must stay quiet. Please cover that side too. A good packet after an out-of-sync one should be analysed as if the bad one had never touched its stream. A limit of 0 should silence its check, and a limit between the PTS and DTS distances should report only the stamp beyond it. Idle notices should keep coming while idling lasts and stop once a stream packet arrives, and a stream packet that comes in time should prevent them. Otherwise false alarms could slip in unnoticed.

The out-of-sync test stops at the rejection. It checks that four packets are counted, that stream 1 has a pcount of 0 and that lost_sync is 0. Nothing is fed afterwards, so the test does not show that the analyzer accepts the next good packet, nor that the rejected packet left the continuity state of its stream alone. A host that resynchronises depends on both.

Feeding one data packet on A closes that gap. The rejected packet on A carries continuity counter 3, while the stream builder counts from 0 for a pid it has not used yet, so the good packet carries counter 0. If the analyzer had remembered the 3, the 0 would be a break and probably raise a CC-BRK alert. I therefore expect silence, a ptotal of 5, and counters of 1 for the program and its audio group, with the video and private groups at 0.

The next gap is in the delta and silent-stream checks. The present packets put video with PCR 900000 and both stamps at 180000 on V, then a data packet and a lost one on A, then audio with PTS 360000 and DTS 270000. With those packets the test pins a long series of alerts in check order. It cannot show that a limit is compared with each stamp separately, or that one check can be off while the others run.

Those packets are exactly what the quiet cases need, because their distances are already worked out. I move them into a small fixture helper, feed_strayed_audio, and let the ordering test call it. The same packets go in the same order after load, so that test still checks what it checks today. Copying the two statements into each new test would work as well, but then a later change to one copy could silently break the comparison between the tests.

For the disabled limits I set max_pcr_delta, max_pdts_delta and max_ndat_pcount to 0. The interface documents 0 as no check for the two delta limits and as never for the silent-stream report. The continuity check does not depend on these limits, so the gap on A must still give its one CC-BRK line at packet 5. That line also proves that the packets really went through analysis, since an entirely silent result could equally mean that nothing was examined. The pcount of stream 1 is then 2, for the data packet and the PES packet.

For the intermediate limits I use 6500 ms against the PCR and 1500 ms against the video. The PTS lies 900000 minus 360000, or 540000 ticks, from the PCR, which is 6000 ms and passes. The DTS lies 630000 ticks away, which is 7000 ms and alerts. Against the video the roles swap: the PTS is 2000 ms off and alerts, while the DTS is 1000 ms off and passes. A check that applied the result of one stamp to both would fail here in one direction or the other.

I deliberately choose limits well away from the distances rather than equal to them. The interface describes the limits as milliseconds that the stamps may lie apart, which suggests that an exact match is allowed, but how the conversion from ticks rounds still has to be checked. A test at equality should wait until that is settled, whereas the values 6500 and 1500 leave no doubt.

Idling needs both a longer run and an opposite case. At the end of the present test, one packet on A and one null packet return 0, and the test stops there. I advance the clock by 11 seconds before that point and expect another notice, which reads 4 of 3 packets, because the current context has by then taken the PAT, the PMT and two null packets. The existing check of start_tm stays ahead of the clock change, so its expected value of 11 seconds past the start still holds.

After the packet on A, I advance the clock by another 11 seconds and send two more null packets. Both must return 0, and no idle notice may appear although one would be due by time alone. Here I search the human log for the text of the notice instead of demanding total silence, because the subject is the notice and not whatever else the analyzer might say when analysis begins. Adding the return values is safe, since the documented results are 0, -1 and -16 and a sum of 0 needs both to be 0.

The opposite case uses the same limit of 3, with the PAT and PMT as packets 1 and 2 and a packet on A as the third. A null packet in that place would return -16; the stream packet must be accepted, and so must the five null packets behind it. I expect silence, a ptotal of 8, a pre_skipped of 2 and one packet on stream 1. This case needs no child process, because it never writes the process-wide time of the last notice, whereas the longer idling case stays in the child process where it already runs.

@@ -6,6 +6,13 @@
 
 class intake_test : public program_test {
   protected:
+    // Packets 3 to 5: video with a PCR, then audio that loses a packet and whose PTS and DTS lie
+    // seconds away from the PCR and from the video's.
+    void feed_strayed_audio() {
+        feed_new(s.pes(V, ts::VIDEO_ID, {180000, 180000}, 900000).data(A).lose(A));
+        feed_new(s.pes(A, ts::AUDIO_ID, {360000, 270000}));
+    }
+
     // Packs pcount and acount of the program, then of its v_, a_ and s_ groups, into one printable
     // vector.
     std::string counters() {
@@ -31,6 +38,11 @@
     EXPECT_EQ(t->ptotal, 4U); // counted, and nothing else
     EXPECT_EQ(stm(1).pcount, 0U);
     EXPECT_EQ(t->gac.lost_sync, 0U);
+    // The next good packet on A has counter 0. It is no break, as the 3 above was never noted.
+    feed_new(s.data(A));
+    expect_silence();
+    EXPECT_EQ(counters(), "{ 1, 1, 0, 0, 1, 1, 0, 0 }");
+    EXPECT_EQ(t->ptotal, 5U);
 }
 
 TEST_F(intake_test, counting) {
@@ -73,8 +85,7 @@
     cfg.max_ndat_pcount = 3;
     cfg.access_log_alerts = cfg.no_rlog = true;
     load();
-    feed_new(s.pes(V, ts::VIDEO_ID, {180000, 180000}, 900000).data(A).lose(A));
-    feed_new(s.pes(A, ts::AUDIO_ID, {360000, 270000}));
+    feed_strayed_audio();
     const std::string at = "[0:1[5]:(pcr=900000)+2]";
     // no_rlog keeps alerts out of the human log, leaving only the warning. The machine lines come
     // in check order. PCR-DELTA is 900000-360000 = 540000 ticks = 6000 ms, and 900000-270000 gives
@@ -87,6 +98,41 @@
                   "ALERT AV-DELTA+ src pts 101 180000 102 360000 2000 " + at,
                   "ALERT AV-DELTA+ src dts 101 180000 102 270000 1000 " + at,
                   "ALERT PID-NDAT src 103 0 2 0:1[5]:(pcr=900000)+2"});
+}
+
+TEST_F(intake_test, limits_of_zero) {
+    // A limit of 0 turns its check off; the continuity check has no limit and still speaks.
+    cfg.max_pcr_delta = cfg.max_pdts_delta = cfg.max_ndat_pcount = 0;
+    cfg.access_log_alerts = cfg.no_rlog = true;
+    load();
+    feed_strayed_audio();
+    expect_lines({}, {"ALERT CC-BRK src 102 0 0 2 0:1[5]:(pcr=900000)+2"});
+    EXPECT_EQ(stm(1).pcount, 2U);
+}
+
+TEST_F(intake_test, limits_between_pts_and_dts) {
+    // The PTS is 6000 ms off the PCR and 2000 ms off the video's, the DTS 7000 ms and 1000 ms. So
+    // each limit lets one of the two pass.
+    cfg.max_pcr_delta = 6500;
+    cfg.max_pdts_delta = 1500;
+    cfg.max_ndat_pcount = 0;
+    cfg.access_log_alerts = cfg.no_rlog = true;
+    load();
+    feed_strayed_audio();
+    const std::string at = "[0:1[5]:(pcr=900000)+2]";
+    expect_lines({}, {"ALERT CC-BRK src 102 0 0 2 0:1[5]:(pcr=900000)+2",
+                      "ALERT PCR-DELTA src dts 101 900000 102 270000 7000 " + at,
+                      "ALERT AV-DELTA+ src pts 101 180000 102 360000 2000 " + at});
+}
+
+TEST_F(intake_test, stream_packet_in_time) {
+    cfg.max_skip_pkts = 3;
+    load(); // packets 1 and 2
+    // A null packet as the third would be idling; one on pid A begins the analysis instead.
+    feed_new(s.data(A).null(5));
+    expect_silence();
+    EXPECT_TRUE(t->ptotal == 8 && t->pre_skipped == 2);
+    EXPECT_EQ(stm(1).pcount, 1U);
 }
 
 TEST_F(intake_test, idling_is_told_every_eleven_seconds) {
@@ -116,8 +162,16 @@
         idle(0);
         // start_tm now sits 11 s past the clock's start, the time of these last calls.
         EXPECT_EQ(t->start_tm.tv_sec, fake_clock::START_MONOTONIC.tv_sec + 11);
+        // Another 11 s later the next notice is due. It counts the packets of this context: PAT,
+        // PMT and two null packets.
+        clock.advance_ms(11000);
+        idle(4);
         // One packet on pid A ends the idling; the next null packet returns 0 again.
         EXPECT_EQ(process(ts::make_packet({.pid = A})) + process(p), 0);
+        // So do later ones, and no notice comes although 11 s have passed once more.
+        clock.advance_ms(11000);
+        EXPECT_EQ(process(p) + process(p), 0);
+        EXPECT_EQ(log.human_lines("idling for too long"), lines{});
     });
 }
 
